On the load-game screen, the load controls, the status text and its indicator are brought up to date only while the selected save can be read. Move from a game whose scenario is missing to a row that cannot be read, and the old warning stays. Delete the only game while Load Anyway is offered, and that control stays on an empty list. These controls should follow the selected row: with no readable game, Load is shown but disabled, Load Anyway and the indicator are hidden, and the status is empty. Readable games keep today's messages and controls.

The fault is in how the frame uses CheckSelectedGame. LoadGameScreen reads the save when the selection changes and records in currentGameInformationObtained whether the read succeeded. Only when it did are CheckSelectedGame, FillDetails and DrawDetails called. CheckSelectedGame is what chooses between Load and Load Anyway, shows or hides the status indicator and sets status. When the read fails, nothing touches these, so they keep whatever the previous row left behind.

Rows that cannot be read are an expected case here. LoadGameScreenListSetup gives such a save an "Unknown Game" row in both lists. The player can therefore move from a good row to an unreadable one, and the screen needs a defined appearance for it.

Take a first row whose scenario file is not listed, followed by an unreadable row. On the first row, CheckSelectedGame points status at the text "This scenario file is unavailable !", disables Load and shows the indicator. When the selection moves to the second row, currentListItem changes and currentGameInformationObtained becomes false, but the status and the indicator stay as they were. The warning now sits beside a game it says nothing about. If the first row had passed every check, Load would instead stay active for a save that cannot be read.

The empty list shows the same fault through another path. Suppose the store holds one game and only its fingerprint differs. The checks hide and disable Load, and they show and enable Load Anyway. After the game is deleted, LoadGameScreenListSetup runs with count equal to 0. It disables Load and Delete and clears status, but it does not touch Load Anyway, Load's visibility or the indicator. No later frame corrects them, because there is no save left to read. The player sees an active Load Anyway on a list without games, and pressing it probably just leads back to the main screen.

The underlying cause is that the state of these controls is spread over several functions, each setting only part of it. CheckSelectedGame first sets a default state and then changes parts of it in each branch. LoadGameScreenListSetup sets the active flag of Load and the status. LoadGameScreenStart separately hides the indicator and Load Anyway. The case without a readable game belongs to none of them.

I could patch the two paths by hiding Load Anyway in LoadGameScreenListSetup and adding an else branch to LoadGameScreen. That would be shorter, but it would add two more partial copies of the same state. The next control that depends on the selection would have to be remembered in all of them. I prefer to separate the decision from its display, so that one function sets the whole group from a single value.

That value is a LoadDecision, made of a LoadOffer and a message. The offer has four cases: NoGame, Refused, LoadAnyway and Load. CheckSelectedGame stops touching controls and returns a decision, while ShowLoadOffer turns a decision into control states and sets status. Since ShowLoadOffer writes both load controls, the indicator and the status on every call, nothing can survive from an earlier row.

The order of the checks has to stay as it is, because it determines which message a game with several problems gets. A missing file comes first, then a differing scenario name, then an unplayable scenario, and the fingerprint is last. The first three give Refused, which leaves Load visible but inactive with the indicator shown. A fingerprint mismatch alone gives LoadAnyway. Passing every check gives Load with an empty message and no indicator. These are the final states that the present branches produce, so a readable game looks the same as before.

SavedGame declares a LoadVerdict and CheckLoadable that cover similar ground, and reusing them is tempting. However, that verdict also has a Corrupt case, which the checks in CheckSelectedGame do not have. Using it would probably change what a corrupt save shows on this screen. That is a separate decision, so I keep the screen's own four flags from LoadGameScreenGetInfo and the localized messages it already uses.

For the frame itself, I move the reading and showing into UpdateSelectedGame. It still reads the save only when the selection differs from currentListItem. If no save is held, it shows NoGame with an empty message and returns before any details are filled or drawn. Otherwise it shows the decision from CheckSelectedGame and then calls FillDetails and DrawDetails. The order of those calls matters, because FillDetails copies status into one of the detail lines, so status must be set first.

LoadGameScreenListSetup needs care because it runs before the new row has been read. Today it leaves Load active when count is above 0, and I keep that by showing the Load offer until the next frame checks the selected row. With count equal to 0 it shows NoGame. Delete stays tied to count alone, since an unreadable save still has a row index by which it can be removed.

In LoadGameScreenStart, the calls that hide the indicator and Load Anyway become redundant. The list setup runs earlier in that function and now hides both for either of its offers. The call that hides kDeleteHintControl stays, because the hint does not depend on which game is selected.

With the new code, moving from the row with the missing scenario to the unreadable one gives an empty status, a hidden indicator, a hidden Load Anyway and a visible but inactive Load. Deleting the single game with the changed fingerprint gives the same state straight away from the list setup, and the following frames repeat it. Moving back to a readable row runs the checks again and restores that row's own controls.

A test should pin down both transitions rather than only the resting states, because a freshly entered screen hides the fault. One case deletes the only game while Load Anyway is offered, then checks that Load is inactive and Load Anyway is inactive too. Another moves from a refused game to an unreadable row and expects GetLoadGameScreenStatus to return an empty text while LoadGameScreenShowsDetails returns false. The existing expectations on the status of readable games should hold unchanged, since both the messages and their order are kept.

@@ -64,9 +64,22 @@
 // Each line is written by snprintf or FormatTwoNames, which cut text at the buffer's end and
 // always terminate it.
 char details[kDetailLines][kTextSize * 2];
-// Points either at one of the localized messages or at a literal. CheckSelectedGame sets it and
-// LoadGameScreenListSetup clears it.
+// Points either at one of the localized messages or at a literal. Only ShowLoadOffer sets it.
 const char* status = "";
+
+// What the screen offers for the selected row.
+enum class LoadOffer : uint8_t {
+    NoGame,     // no row is selected, or its save cannot be read
+    Refused,    // a loading check failed, and the message says which
+    LoadAnyway, // the scenario's fingerprint alone differs
+    Load,
+};
+
+// An offer with the status text that explains it, empty when there is nothing to explain.
+struct LoadDecision {
+    LoadOffer offer;
+    const char* message;
+};
 
 // A record's text field, which need not be terminated within it, against a listed text.
 template <size_t Size>
@@ -177,8 +190,22 @@
         static_cast<long long>(seconds - 60.0 * static_cast<double>(minutes)));
 }
 
-// The loading checks: the first that fails decides the status and the load controls.
-void CheckSelectedGame()
+// Sets the status, both load controls and the status indicator. All of them are set for every offer, so
+// none keeps the state that the row selected before gave it.
+void ShowLoadOffer(const LoadDecision& decision)
+{
+    // Load Anyway takes the place of Load, so exactly one of the two is visible. Load stays visible
+    // but inactive when there is no game or the game is refused.
+    const bool anyway = decision.offer == LoadOffer::LoadAnyway;
+    SetControl(kLoadControl, decision.offer == LoadOffer::Load, !anyway);
+    SetControl(kLoadAnywayControl, anyway, anyway);
+    // The indicator marks a game that failed one of the checks.
+    SetDialogControlVisible(kStatusIndicatorControl, anyway || decision.offer == LoadOffer::Refused);
+    status = decision.message;
+}
+
+// The loading checks on currentSelectedGame: the first that fails decides the offer and its message.
+LoadDecision CheckSelectedGame()
 {
     // All four flags start false. When the scenario file is not listed, LoadGameScreenGetInfo
     // leaves the last three false as well.
@@ -187,32 +214,18 @@
     bool infoMatches = false;
     bool playable = false;
     LoadGameScreenGetInfo(&currentSelectedGame, &found, &nameMatches, &infoMatches, &playable);
-    // This is the default state: Load shown and active, Load Anyway hidden and the indicator
-    // shown. Each branch below changes only what differs from it.
-    SetControl(kLoadControl, true, true);
-    SetControl(kLoadAnywayControl, false, false);
-    SetDialogControlVisible(kStatusIndicatorControl, true);
     // The order of the checks decides the message. A missing file, then a name mismatch, then an
-    // unplayable scenario each disable Load while leaving it visible. Only a fingerprint mismatch
-    // on an otherwise good scenario swaps in the Load Anyway control.
-    if (!found) {
-        status = scenarioUnavailableString;
-        SetDialogControlActive(kLoadControl, false);
-    } else if (!nameMatches) {
-        status = scenarioNameMismatchString;
-        SetDialogControlActive(kLoadControl, false);
-    } else if (!playable) {
-        status = scenarioNotPlayableString;
-        SetDialogControlActive(kLoadControl, false);
-    } else if (!infoMatches) {
-        status = scenarioMaybeIncompatibleString;
-        SetControl(kLoadAnywayControl, true, true);
-        SetControl(kLoadControl, false, false);
-    } else {
-        // Every check passed, so there is no status text and the indicator is hidden.
-        status = "";
-        SetDialogControlVisible(kStatusIndicatorControl, false);
-    }
+    // unplayable scenario each refuse the game. Only a fingerprint mismatch on an otherwise good
+    // scenario leaves the choice to the player.
+    if (!found)
+        return {LoadOffer::Refused, scenarioUnavailableString};
+    if (!nameMatches)
+        return {LoadOffer::Refused, scenarioNameMismatchString};
+    if (!playable)
+        return {LoadOffer::Refused, scenarioNotPlayableString};
+    if (!infoMatches)
+        return {LoadOffer::LoadAnyway, scenarioMaybeIncompatibleString};
+    return {LoadOffer::Load, ""};
 }
 
 void DrawDetails()
@@ -236,6 +249,30 @@
         renderer->DrawTextString(details[line], kMediumFont, gameInfoAreaX[line], gameInfoAreaY[line],
             kScreenCoordinates, kJustifyLeft, red, green, blue, 0.0, 1.0);
     }
+}
+
+// Brings the controls, the status and the details up to date with the selected row.
+void UpdateSelectedGame()
+{
+    const int32_t selection = GetDialogListSelection(kGamesListControl);
+    // Reading only on a change avoids a read from the store on every frame. A failed read hides
+    // the details until another row is chosen.
+    if (selection != currentListItem) {
+        SavedGameManager* saves = SavedGameManager::savedGameManager;
+        currentListItem = selection;
+        currentGameInformationObtained = saves != nullptr && selection >= 0
+            && saves->GetSavedGame(static_cast<uint32_t>(selection), &currentSelectedGame);
+    }
+    // An empty list or an unreadable save has nothing to check, but the controls must still let go
+    // of the game shown before.
+    if (!currentGameInformationObtained) {
+        ShowLoadOffer({LoadOffer::NoGame, ""});
+        return;
+    }
+    // The status is set first, because FillDetails copies it into its line.
+    ShowLoadOffer(CheckSelectedGame());
+    FillDetails();
+    DrawDetails();
 }
 
 void DeleteSelectedGame()
@@ -280,13 +317,12 @@
             loadGameSavedGamesListTemp.AddItemText("Unknown Game");
         }
     }
-    // Load and Delete are enabled only when at least one save exists. CheckSelectedGame may later
-    // disable Load for the chosen game.
-    SetDialogControlActive(kLoadControl, count > 0);
+    // Load and Delete are enabled only when at least one save exists. The next frame reads the
+    // selected row and replaces this offer with the one that suits its game.
+    ShowLoadOffer({count > 0 ? LoadOffer::Load : LoadOffer::NoGame, ""});
     SetDialogControlActive(kDeleteControl, count > 0);
     currentListItem = -1;
     currentGameInformationObtained = false;
-    status = "";
     // The last row starts selected. With an empty list the selection stays as Initialize left it.
     if (loadGameSavedGamesList.numberItems > 0)
         loadGameSavedGamesList.selection = loadGameSavedGamesList.numberItems - 1;
@@ -329,9 +365,7 @@
     LoadGameScreenListSetup();
     SetDefaultOkayButton(kLoadControl);
     SetDefaultCancelButton(kBackControl);
-    SetDialogControlVisible(kStatusIndicatorControl, false);
     SetDialogControlVisible(kDeleteHintControl, false);
-    SetControl(kLoadAnywayControl, false, false);
     CopyScreenText("The game information is corrupt !", gameIsCorruptString, kTextSize);
     CopyScreenText("The game information is intact.", savedInformationIntactString, kTextSize);
     CopyScreenText("This scenario file is unavailable !", scenarioUnavailableString, kTextSize);
@@ -398,20 +432,8 @@
 void LoadGameScreen()
 {
     BeginMenuScreenFrame();
-    const int32_t selection = GetDialogListSelection(kGamesListControl);
-    SavedGameManager* saves = SavedGameManager::savedGameManager;
-    // Reading only on a change avoids a read from the store on every frame. A failed read hides
-    // the details until another row is chosen.
-    if (selection != currentListItem) {
-        currentListItem = selection;
-        currentGameInformationObtained = saves != nullptr && selection >= 0
-            && saves->GetSavedGame(static_cast<uint32_t>(selection), &currentSelectedGame);
-    }
-    if (currentGameInformationObtained) {
-        CheckSelectedGame();
-        FillDetails();
-        DrawDetails();
-    }
+    // This comes before the controls take their input, so a click meets the selected row's controls.
+    UpdateSelectedGame();
     int16_t itemOver = -1;
     const int16_t activated = UpdateDialogControls(&itemOver, nullptr);
     const bool acting = HandleMenuScreenLeaving();
